In the session logout, `completeOrderedLogout` does everything in one long body. It takes the platform binding, the logout operation and the journal, decides what the service's answer means for the journal entry, and runs the destruction. The order in which those three resources are released rests only on the order of local variables and one manual reset, so a careless rearrangement could break it unnoticed. Please restructure it so that each step can be read and reviewed by itself and the release order is stated explicitly. Outcomes, the order of calls and what gets destroyed must stay as they are.

`completeOrderedLogout` is the part of the logout that can destroy a profile's data, and at the moment it is one flat coroutine body. After setting `ending_` and closing the runtime, it acquires three resources, compares the journal entry with the transcript, records the service's answer or reopens the journal, drains the authentication, builds the effects, advances the journal and drops the stale profile. The body has eight separate `co_return LogoutOutcome::Failed` exits, so a reader has to go through the whole body to learn which step a given exit belongs to.

The weakest point is lifetime. The journal handle refers to the binding, which has to outlive it, and the logout operation should cover the whole time the journal is open. Today this holds because `binding`, `operation` and `journal` happen to be declared in that order, so they are destroyed in reverse. On the successful road there is also a manual `journal.reset()` before `dropStaleProfile`. Nothing in the body says that the declaration order matters, and someone who tidies the locals could swap two of them without any complaint from the compiler.

The second weak point is the decision about the answer. An outer `if (!isEarlierClearing(...))` holds an id check, which is followed by an `if` on `kHttpUnauthorized` with an `else if` that calls `recordResponse`. There are four distinct results: the entry belongs to an earlier logout that is already clearing, the entry belongs to something else, the journal is reopened, or the answer is recorded. The nesting hides that, and the first case is expressed only by skipping the block.

I want to give the body three named steps. `openHeldJournal` acquires everything and returns it as one `HeldJournal`, `settleAnswer` brings the entry to the point where destruction may go on, and `carryOutDestruction` runs the effects and closes the journal. The coroutine keeps what belongs to the session itself: setting `ending_`, closing the runtime, refusing an empty device id, awaiting the drain and dropping the profile.

`HeldJournal` is a plain struct with the members `binding`, `operation` and `journal` in that order. Members are destroyed in reverse order of declaration, so the journal goes first, then the operation, then the binding, exactly as the locals do now. The difference is that the order now sits in one small type with a comment that explains it. The members are `unique_ptr`s, so moving the struct out of `openHeldJournal` into the coroutine does not move the binding itself, and the reference the journal keeps to it stays valid.

I considered private member functions of `ApplicationSession` instead. They would need new declarations in the class for steps that use nothing private beyond `environment_`, `authentication_` and `userId_`, all of which can be passed as arguments. The anonymous namespace already holds `sameIds` and `isEarlierClearing`, so the new functions belong beside them. I also considered turning the steps into coroutines, but only the drain suspends. Ordinary functions keep the suspension points visible in `completeOrderedLogout`, with `co_await drain` standing between settling the answer and the destruction.

The order of the early checks has to survive. Today an empty `transcript.deviceId` or a null `logoutLayout` fails before any binding is made, then the binding is made, then the operation is claimed, and then the journal is opened. In the new form the device id is still tested first in the coroutine, and `openHeldJournal` begins with the layout test before it makes the binding, claims the operation and opens the journal. Each failure returns `std::nullopt`, and whatever was acquired up to then is released on the way out, in the same reverse order.

`openHeldJournal` takes the user id as a parameter, and the coroutine passes `userId_`, not `transcript.userId`. The two are probably always equal here, but the present code builds the binding from the session's own id and compares the journal entry with the transcript afterwards. Taking the id from the transcript would change which value decides the profile folder, and a restructuring has no reason to do that.

Take an entry whose `logoutId()`, user id and device id all match the transcript, with an answer whose status is 200. At present `isEarlierClearing` is false because the logout ids are equal, the id check passes, and `recordResponse(200, body)` is called; a failure it returns ends in `Failed`. In `settleAnswer` the first two conditions fall through in the same way, and `!journal->recordResponse(answer.status, answer.body)` gives true when there is no failure and false when there is one. The coroutine turns false into `Failed`.

With the same entry and a status equal to `kHttpUnauthorized`, the present code gives the handle to `reopenLogoutJournal` and keeps the new handle, or fails when there is none. `settleAnswer` takes its journal as a reference to the `unique_ptr` for this reason, because the reopened handle has to replace the old one inside the `HeldJournal`. If reopening fails, the pointer has already been moved from and is empty. That is harmless, since the false answer makes the coroutine leave before anything dereferences it.

Now take an entry with another logout id, the same user and device ids and the state `VESK_LOGOUT_STATUS_CLEARING`. Today the whole block is skipped, so the new answer is not recorded and control goes straight to the drain. `settleAnswer` returns true on its first line, with the same effect. If one of the ids differs as well, `isEarlierClearing` is false and the following check returns false, which is today's `Failed`.

In the destruction step the journal must be closed before `dropStaleProfile` runs, whether or not `advance` succeeded. `carryOutDestruction` keeps the result in a local, resets the journal and only then returns, so the condition in the coroutine cannot reach the second operand with the journal open. The `||` also keeps today's short circuit: when the advance fails, the profile is not touched. The effect function now goes away when the helper returns, slightly earlier than before, but still after the journal that was called with it has closed. The operation and the binding live in `held` until the coroutine ends, as they do now.

Two comments at the top of the file need to follow. The opening description should name the three steps, and the rule about holding the binding and the operation should also state the release order, because that order becomes a deliberate part of the structure. The file also begins to use `std::optional` by name and already uses `std::unique_ptr`, so I include `<memory>` and `<optional>` directly rather than rely on other headers for them.

Since no result is meant to change, existing logout tests should hold without adjustment. The cases worth pinning are the ones a later rearrangement could break: an earlier clearing entry goes on to its destruction without `recordResponse`, an entry of another device fails before the drain, a logout operation held elsewhere gives `Failed` without a wait, and after a failed advance the operation can be claimed again once the coroutine has ended. A caller that awaits `logOut()`, such as the session worker's account ending, sees the same `LogoutOutcome` values as before.

@@ -1,5 +1,7 @@
 // The session's logout: logOut, the ordered logout of a bound device (completeOrderedLogout) and
-// the short logout of a device never bound (logOutUnboundSession).
+// the short logout of a device never bound (logOutUnboundSession). completeOrderedLogout goes in
+// steps: openHeldJournal takes what the logout needs, settleAnswer gives the service's answer to
+// the journal and, once the authentication is drained, carryOutDestruction erases the profile.
 //
 // Contract:
 // - ending is set before the first suspension on the bound road, and before the runtime closes on
@@ -12,6 +14,7 @@
 //   entry for the next start.
 // - The platform binding and the process-wide logout operation are held from the journal's open to
 //   the end of completeOrderedLogout, whatever its outcome; the operation is never waited for.
+//   They are released in one order (HeldJournal): the journal, the operation, the binding.
 // - The sign-in erasure runs only while the authentication is drained (closing, nothing in
 //   flight); otherwise it answers NotDrained and the journal stops there.
 // - Nothing is retried here. Session thread only.
@@ -26,10 +29,37 @@
 
 #include "windows/logout_layout.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vesk::kit {
 namespace {
+
+// What an ordered logout holds while it works on the journal. The order of the members matters:
+// the journal refers to the binding and is only open under the operation, so it is released first
+// and the binding last.
+struct HeldJournal {
+    std::unique_ptr<PlatformBinding> binding;
+    std::unique_ptr<windows_platform::LogoutOperationOwner> operation;
+    std::unique_ptr<LogoutJournalHandle> journal;
+};
+
+// Takes the binding of the user's profile, the logout operation and the journal, in this order;
+// nothing, with all of it released again, when one of them cannot be had.
+std::optional<HeldJournal> openHeldJournal(const AuthenticationEnvironment& environment, const QString& userId) {
+    if (environment.logoutLayout == nullptr) return std::nullopt;
+    HeldJournal held;
+    held.binding = makePlatformBinding(environment.logoutLayout, QByteArray::fromStdString(environment.secretsRoot),
+                                       userId.toUtf8());
+    if (!held.binding) return std::nullopt;
+    held.operation = environment.logoutLayout->acquireLogoutOperation();
+    if (!held.operation) return std::nullopt;
+    LogoutJournalResult opened = openLogoutJournal(*held.binding);
+    if (!opened.value) return std::nullopt;
+    held.journal = std::move(*opened.value);
+    return held;
+}
 
 bool sameIds(const LogoutJournalHandle& entry, const LogoutTranscript& transcript) {
     return entry.userId() == transcript.userId && entry.deviceId() == transcript.deviceId;
@@ -41,6 +71,31 @@
     return entry.logoutId() != transcript.logoutId &&
            (entry.state() == VESK_LOGOUT_STATUS_CLEARING || entry.state() == VESK_LOGOUT_STATUS_CLEARED) &&
            sameIds(entry, transcript);
+}
+
+// Gives the service's answer to the journal; true when the destruction may go on. A reopened
+// journal replaces `journal`, which is empty when the reopening failed.
+bool settleAnswer(std::unique_ptr<LogoutJournalHandle>& journal, const LogoutTranscript& transcript,
+                  const OrderedLogoutHttpResponse::Answer& answer) {
+    if (isEarlierClearing(*journal, transcript)) return true;
+    if (journal->logoutId() != transcript.logoutId || !sameIds(*journal, transcript)) return false;
+    if (answer.status != kHttpUnauthorized) return !journal->recordResponse(answer.status, answer.body);
+    // The service no longer knows the session: the journal clears the entry locally.
+    LogoutJournalResult reopened = reopenLogoutJournal(std::move(journal));
+    if (!reopened.value) return false;
+    journal = std::move(*reopened.value);
+    return true;
+}
+
+// Advances the entry through its destruction effects and closes the journal, whether or not the
+// advance succeeded; the operation and the binding stay held. The authentication is drained.
+bool carryOutDestruction(HeldJournal& held, const AuthenticationEnvironment& environment,
+                         Authentication& authentication, const LogoutTranscript& transcript) {
+    const LogoutEffectFunction effects = sessionLogoutEffects(
+        destructionEffects(environment, *held.binding, transcript.userId, transcript.deviceId), authentication);
+    const bool advanced = !held.journal->advance(effects).has_value();
+    held.journal.reset();
+    return advanced;
 }
 
 }  // namespace
@@ -101,40 +156,16 @@
                                                               OrderedLogoutHttpResponse::Answer answer) {
     ending_ = true;
     closeLocalRuntime();
-    if (transcript.deviceId.isEmpty() || environment_.logoutLayout == nullptr) co_return LogoutOutcome::Failed;
+    if (transcript.deviceId.isEmpty()) co_return LogoutOutcome::Failed;
 
-    const std::unique_ptr<PlatformBinding> binding = makePlatformBinding(
-        environment_.logoutLayout, QByteArray::fromStdString(environment_.secretsRoot), userId_.toUtf8());
-    if (!binding) co_return LogoutOutcome::Failed;
-    const std::unique_ptr<windows_platform::LogoutOperationOwner> operation =
-        environment_.logoutLayout->acquireLogoutOperation();
-    if (!operation) co_return LogoutOutcome::Failed;
-    LogoutJournalResult opened = openLogoutJournal(*binding);
-    if (!opened.value) co_return LogoutOutcome::Failed;
-    std::unique_ptr<LogoutJournalHandle> journal = std::move(*opened.value);
-
-    if (!isEarlierClearing(*journal, transcript)) {
-        if (journal->logoutId() != transcript.logoutId || !sameIds(*journal, transcript)) {
-            co_return LogoutOutcome::Failed;
-        }
-        if (answer.status == kHttpUnauthorized) {
-            // The service no longer knows the session: the journal clears the entry locally.
-            LogoutJournalResult reopened = reopenLogoutJournal(std::move(journal));
-            if (!reopened.value) co_return LogoutOutcome::Failed;
-            journal = std::move(*reopened.value);
-        } else if (journal->recordResponse(answer.status, answer.body)) {
-            co_return LogoutOutcome::Failed;
-        }
-    }
+    std::optional<HeldJournal> held = openHeldJournal(environment_, userId_);
+    if (!held || !settleAnswer(held->journal, transcript, answer)) co_return LogoutOutcome::Failed;
 
     Task<> drain = drainAuthentication(authentication_);
     co_await drain;
 
-    const LogoutEffectFunction effects = sessionLogoutEffects(
-        destructionEffects(environment_, *binding, transcript.userId, transcript.deviceId), authentication_);
-    const bool advanceFailed = journal->advance(effects).has_value();
-    journal.reset();
-    if (advanceFailed || !authentication_.dropStaleProfile(transcript.userId, transcript.deviceId)) {
+    if (!carryOutDestruction(*held, environment_, authentication_, transcript) ||
+        !authentication_.dropStaleProfile(transcript.userId, transcript.deviceId)) {
         co_return LogoutOutcome::Failed;
     }
     co_return LogoutOutcome::Completed;
